Decoding a JSON string body currently appends ordinary text to the output one character at a time, even when the body contains no escape at all. Most keys and values are probably plain text, so nearly all the work goes into single-byte appends and the output string may have to grow several times on the way. Stretches of text that stand for themselves, including valid multi-byte UTF-8, should be copied in bulk, and long ASCII stretches should be scanned faster than byte by byte. The decoded text must stay exactly as it is today for any input, malformed bodies included.

The loop in AppendUnquoted handles one item per pass. An ASCII byte that is not a backslash goes through out.push_back and a single ++i, and a valid multi-byte sequence gets its own out.append of len bytes. The result is correct, but the cost depends on the number of characters, not on the number of places where something has to be decoded. In a body without escapes nothing has to be decoded, and the loop still makes one append per character.

Both callers in the decoder feed it ordinary strings: one fills key_buffer_, the other decodes a member with its quotes cut off. Neither is a rare path. Keys in particular are probably short ASCII words with no escapes, so the function should be at its best on exactly the input where it now does the most needless work.

I want the loop to remember where the uncopied text begins and to copy it only when it has to. A variable pending holds that start, so body[pending..i) is text that stands for itself and is not yet in out. When an escape or a rejected byte turns up, the run is appended in one call, the decoded character or replacement follows it, and the next run starts after the consumed bytes. Whatever remains at the end goes over in one last append. Three things have to happen together each time: append the run, move i, and reset pending. I put them in one small lambda, end_run, because a branch that forgot to reset pending would copy bytes twice.

Valid multi-byte sequences belong in the run too. Once MultiByteRuneLength returns a non-zero len, the bytes are copied as they stand, so advancing i is enough. If only ASCII were batched, text in most languages other than English would still be split into many small appends. A rejected byte does end the run, since U+FFFD takes its place, and the walk still resumes at the very next byte as the existing comment promises.

Finding the end of an ASCII stretch is the other half. A helper, SkipPlain, loads eight bytes at a time with std::memcpy, which is safe at any alignment, and stops at a word that holds a backslash or a byte of 0x80 or more. The backslash check XORs the word with 0x5C in each byte, which turns a backslash into a zero byte, and then applies the usual zero-byte test. A borrow in that subtraction can only start at a byte that is zero already, so the yes-or-no answer is exact, even though the position of the marked bits might not be. I therefore use only the yes-or-no answer and let a plain byte loop find the position. This also makes the helper independent of byte order.

An obvious alternative is to keep the loop as it is and call out.reserve with out.size() + n up front. That removes most of the regrowth but keeps the per-byte appends. It also has a drawback for a function that appends: a caller that builds one string from many bodies could end up asking for a nearly exact capacity each time, which can defeat the string's own geometric growth. With runs, a body that needs no decoding makes a single append, so the string learns the full length at once and no reserve is needed.

Take the body hello, world, which is 12 bytes. Under the present lines the loop runs 12 times and calls push_back 12 times. With the new lines SkipPlain accepts the first eight bytes as one word, finds only four bytes left, steps over those singly and returns 12. That equals n, so the loop body is never entered and the final append copies all 12 bytes. The output is the same text.

Now take the six bytes a, b, backslash, n, c, d. Today that gives two push_back calls, one for the newline, and two more. With runs, SkipPlain returns 2, end_run(2) appends ab and moves both i and pending to 4, and the newline follows. SkipPlain then returns 6, and the last append adds cd. The result is ab, a newline and cd, as before. The escape letter has to be read before end_run moves i, so I take it into a local first.

Two malformed cases need care because they keep bytes instead of decoding them. A backslash as the very last byte is copied unchanged today. Now the loop can simply stop there, since the backslash is still inside the pending run and the final append includes it. When ReadU4 returns a negative value, today's code pushes the backslash and goes on at the next byte. Stepping i forward without ending the run gives the same bytes, because the backslash stays in the run and the text after it is examined as usual.

The surrogate branch changes least. The first end_run(6) copies the run and steps over the first escape, so when a low surrogate follows, pending already equals i. The second end_run(6) then appends an empty range and just moves past the partner. When there is no partner, the replacement is appended and i already stands on whatever comes next. An empty body is also safe: the loop does not start, and the final append adds nothing.

Tests should compare decoded text, not the number of appends. The cases that matter are those near the eight-byte word: a backslash, a two-byte character and an invalid byte placed at each offset from 0 to 16 in otherwise plain text. I would add a right square bracket next to a backslash, because 0x5D differs from 0x5C only in the lowest bit, and also a NUL byte inside a run. A trailing backslash, a malformed \u escape after plain text, a surrogate pair between two runs, and a non-empty out on entry complete the set.

@@ -1,4 +1,7 @@
 #include "json/unquote.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "json/utf8.h"
 
@@ -36,6 +39,28 @@
   return u >= 0xDC00 && u < 0xE000;
 }
 
+// True when any of the eight bytes in `word` is a backslash or is not ASCII. Only the yes or no is
+// exact, not the position of the marked bits, so the answer does not depend on byte order.
+bool HasSpecialByte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // A backslash becomes a zero byte here, which the subtraction below then marks.
+  const std::uint64_t diff = word ^ (kOnes * 0x5C);
+  return ((((diff - kOnes) & ~diff) | word) & kHighBits) != 0;
+}
+
+// The index of the first backslash or non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t SkipPlain(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (HasSpecialByte(word)) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && s[i] != '\\' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 char SimpleEscape(char c) {
   switch (c) {
     case 'b':
@@ -59,40 +84,43 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t n = body.size();
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = bytes[i];
-    if (c >= 0x80) {
+  // body[pending..i) is a run of text that stands for itself and is not in `out` yet.
+  std::size_t pending = 0;
+  // Copies the run that ends at i, then steps over the next `count` bytes, which the caller
+  // decodes or replaces.
+  const auto end_run = [&](std::size_t count) {
+    out.append(body.substr(pending, i - pending));
+    i += count;
+    pending = i;
+  };
+  while ((i = SkipPlain(body, i)) < n) {
+    if (bytes[i] >= 0x80) {
       // A rejected byte is replaced on its own and the walk resumes at the next byte, so a bad
       // lead byte cannot swallow the valid text after it.
       const std::size_t len = MultiByteRuneLength(bytes + i, n - i);
       if (len == 0) {
+        end_run(1);
         out += kReplacementUTF8;
-        i += 1;
       } else {
-        out.append(body.data() + i, len);
         i += len;
       }
       continue;
     }
-    // A backslash that is the very last byte has no escape letter after it and is copied
-    // unchanged.
-    if (c != '\\' || i + 1 >= n) {
-      out.push_back(static_cast<char>(c));
+    // The byte at i is a backslash. As the very last byte it has no escape letter after it and is
+    // copied unchanged, with the run it ends.
+    if (i + 1 >= n) break;
+    const char letter = body[i + 1];
+    if (letter != 'u') {
+      end_run(2);
+      out.push_back(SimpleEscape(letter));
+      continue;
+    }
+    const long unit = ReadU4(body, i);
+    if (unit < 0) {  // cannot happen in a valid body; keep the bytes in the run
       ++i;
       continue;
     }
-    if (body[i + 1] != 'u') {
-      out.push_back(SimpleEscape(body[i + 1]));
-      i += 2;
-      continue;
-    }
-    const long unit = ReadU4(body, i);
-    if (unit < 0) {  // cannot happen in a valid body; keep the bytes
-      out.push_back('\\');
-      ++i;
-      continue;
-    }
-    i += 6;
+    end_run(6);
     if (!IsSurrogate(unit)) {
       AppendRune(out, static_cast<char32_t>(unit));
       continue;
@@ -102,11 +130,12 @@
     const long low = IsHighSurrogate(unit) ? ReadU4(body, i) : -1;
     if (IsLowSurrogate(low)) {
       AppendRune(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-      i += 6;
+      end_run(6);  // the run is empty here, so this only steps over the partner
     } else {
       out += kReplacementUTF8;  // the next escape, if any, is read on its own
     }
   }
+  out.append(body.substr(pending));
 }
 
 }  // namespace json::internal
